GetCourseList always answers with every course of the school, so a client looking for one course at a large school must fetch and search the whole list itself. Let a request carry an optional Keyword value holding one or more words. The reply then lists just the courses where each word occurs in the course name or the teacher's name. Requests without Keyword get the same list as today.

GetCourseList reads Province and SchoolName, asks CoursesOf for that school's courses and writes one line per course: id, name and teacher. Nothing else in the request influences the result, so a Keyword value sent today is simply ignored. Take a school with course 3, "大学物理" by "王老师", course 5, "大学英语" by "王老师", and course 7, "C语言" by "李老师". A request with Keyword set to "物理 王" gets all three lines now. With the new code it gets only the line for course 3, because "物理" is in that course's name and "王" is in its teacher's name. Keyword "c" gives course 7, since ASCII case is ignored.

I keep the selection in the page command instead of asking CoursesOf to do it. CoursesOf answers what belongs to a school, and its signature is shared with the rest of the server, whereas how a search text splits into words is a matter of reading the request. The order of the result is untouched, because the loop still walks the same vector and only skips courses that do not match. The line format stays the same too.

The comparison has to happen in UTF-8. A CP936 character can have an ASCII letter as its second byte, so lowering case on the raw bytes could turn one character into another, and a byte search could match across two neighbouring characters. SchoolName already goes through FromCp936, and the course records hold UTF-8, so converting Keyword the same way makes both sides comparable. ToLowerAscii leaves the bytes of other characters alone, which makes it safe on that text.

Words are separated by blanks. Chinese input methods often produce the ideographic space, U+3000, so I turn it into an ordinary blank before splitting. SplitString keeps empty middle pieces, and I drop those so that doubled blanks mean nothing. A missing Keyword, an empty one and one made only of blanks all give no words, and with no words every course passes. That is why existing requests see no difference. Bytes that are not CP936 become U+FFFD and will normally match nothing. The reply is then successful with an empty body, as it is when CoursesOf finds no courses, and I prefer that to a parameter error for a search that merely has no hits.

Tests should pin down the request without Keyword and the one with only blanks, both giving the full list. They should also cover a word found only in the teacher's name, two words split between name and teacher, and two words of which just one matches, which must exclude the course. An upper-case and lower-case pair, the ideographic space as separator, and a word with no hits, expecting success with error code 0 and an empty body, complete the set.

@@ -42,6 +42,19 @@
     if (!text || !ParseDouble(*text, value))
         throw ReplyFailure{kParameterError};
     return value;
+}
+
+// The words of an optional search text, in UTF-8 with ASCII letters in lower case; none when the
+// request has no such value. Blanks separate the words, and so does the ideographic space (U+3000).
+std::vector<std::string> WordsParam(const HttpRequest& request, const char* name)
+{
+    const std::string text = ReplaceAll(FromCp936(request.Param(name).value_or("")), "\xE3\x80\x80", " ");
+    std::vector<std::string> words;
+    for (const std::string& word : SplitString(ToLowerAscii(text), ' ')) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 RequestValue ValueParam(const HttpRequest& request, const char* name, const CourseData& data)
@@ -82,13 +95,30 @@
     return body;
 }
 
+// Whether each of the words (as WordsParam gives them) occurs in the course name or the teacher's
+// name; no words match every course.
+bool HoldsWords(const CourseRecord& course, const std::vector<std::string>& words)
+{
+    const std::string name = ToLowerAscii(course.name);
+    const std::string teacher = ToLowerAscii(course.teacher);
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos && teacher.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The courses of a school, one line each; an optional Keyword keeps those that hold its words.
 HttpResponse GetCourseList(const HttpRequest& request, const CourseData& data)
 {
     const long province = LongParam(request, "Province");
     const std::string school = FromCp936(request.Param("SchoolName").value_or(""));
+    const std::vector<std::string> words = WordsParam(request, "Keyword");
     std::string body;
-    for (const CourseRecord& course : data.CoursesOf(province, school))
-        body += std::to_string(course.id) + kSep + ToCp936(course.name) + kSep + ToCp936(course.teacher) + "\n";
+    for (const CourseRecord& course : data.CoursesOf(province, school)) {
+        if (HoldsWords(course, words))
+            body += std::to_string(course.id) + kSep + ToCp936(course.name) + kSep + ToCp936(course.teacher) + "\n";
+    }
     return Reply("GetCourseList", true, 0, body);
 }
 
